The host set-up tests do not pin where the file-size limit starts to matter. Check a small run at each limit from zero bytes up to the exact size of its input file. Below that size, the run should fail with "Disk full" and leave the bytes that fit in "t1.txt". At that size it should succeed, so that an off-by-one or a lost partial write is caught.

The set-up ignores SIGXFSZ so that a write past RLIMIT_FSIZE fails with EFBIG, which the run reports as "Disk full". WritePastTheFileSizeLimitIsReportedAsDiskFull covers that promise, but probably with a text far longer than the limit. Such a case shows that the failure is reported. It says nothing about a file that misses the limit by one byte, or about one that fills it completely. An error in either direction would go unnoticed: a run refused although its file fits, or a final byte dropped without a failure.

RunOnce already gives what I need, because it returns an Outcome with the delivered text, the code and the message. RunFilter writes its input and one space to "t1.txt", so for the text that RunOnce uses the complete input file is "3 -1 7 ", seven bytes long. I can therefore try each soft limit from 0 to 7 in one loop, which is cheap and needs no chosen sample sizes. Building a text to fit a large limit would be worse: a single long number may be rejected as a token, and the test would then depend on conversion rules that have nothing to do with the limit.

Today no check in these places states what happens at, say, a limit of 6 or 7. With the new helper, a limit of 6 must give code 101, the message "Disk full", no delivered text, and "3 -1 7" in "t1.txt", which is the file without its final space. A limit of 3 must give the same failure and leave "3 -". A limit of 7 must give code 0, the result "3,7" and the whole seven bytes. At limit 0 the file must exist and be empty, since the first byte is already past the limit.

The write is short before it fails: the host accepts the bytes that fit, and the attempt to write the rest raises the error. Comparing "t1.txt" with a prefix of the expected content pins that behaviour, which the message alone would not do. At limit 7 the run also writes "t2.txt" under the same limit. That file holds only the accepted tokens, so it is probably shorter than the input file and should not hit the limit itself.

The limit belongs to the process, so the loop has to run in a child, as the neighbouring tests do with EXPECT_EXIT. The child calls SetUpProcess first; otherwise SIGXFSZ could end it at limit 0. I lower only the soft limit and keep rlim_max, so that the original value can be restored after each run, before the file is read and compared. The loop goes upwards, so the last run is the one that succeeds, and it also shows that the earlier failures do not spoil a later run.

@@ -74,6 +74,29 @@
     outcome.message = error.Message();
   }
   return outcome;
+}
+
+// Runs once under each limit from no byte at all to the exact size of the
+// input file; returns 0 when every limit below that size fails the run with
+// "Disk full" and leaves the bytes that fit, and the exact size lets the run
+// end as normal.
+int RunAtEachLimitUpToTheFileSize() {
+  const std::string inputFile = "3 -1 7 ";  // the text of RunOnce and one space
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  bool allWell = true;
+  for (std::size_t size = 0; size <= inputFile.size(); ++size) {
+    const rlimit lowered{size, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const Outcome outcome = RunOnce();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool expected = size == inputFile.size()
+                              ? outcome.code == 0 && outcome.delivered == "3,7"
+                              : outcome.code == io_code::DiskFull && outcome.message == "Disk full" &&
+                                    !outcome.delivered;
+    allWell = allWell && expected && ReadBytes("t1.txt") == inputFile.substr(0, size);
+  }
+  return allWell ? 0 : 1;
 }
 
 // A FIFO's reader, held open until the run has opened the FIFO for writing
@@ -175,6 +198,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HostSetUpTest, TheFileSizeLimitIsExactToTheByte) {
+  EXPECT_EXIT(
+      {
+        host::SetUpProcess();
+        std::exit(RunAtEachLimitUpToTheFileSize());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HostSetUpTest, WritePastTheFileSizeLimitIsReportedAsDiskFull) {
   EXPECT_EXIT(
       {
